A swipe copes badly with fingers that overlap. If a finger lands in the same frame in which the previous one lifts, a one-finger swipe ignores it for good, so quick flicks with alternating thumbs lose the second one. When a swipe allows several touches, a finger joining late drags the end point away from the start, and two still fingers can pass as a flick. A landing finger that stays down into the next frame should start its own swipe there, with the finished one judged at once. Late joiners should add only their own movement.

The first problem sits in the pickup loop of `prepare()`. It stops as soon as `tracked_.size()` reaches `maximumTouches`, and at that point `tracked_` still holds touches that are lifting in this very update, because they are erased only after the decision. A new finger that lands in the same frame therefore finds the gesture full. A pan does not mind, since it can take the finger one update later.

A gesture for which `takesOnlyNewTouches()` is true has no second chance. In the next update the finger's phase is no longer `TouchPhase::Began`, so the loop skips it in that update and in each one after it. A `SwipeGesture` allows one touch by default, so this is its normal case. With a `Failed` gesture the whole loop is skipped, and a finger landing as the failed one lifts is lost in the same way.

Take a first finger lifting in update N while a second lands at x = 500 and then moves 60 pixels per frame at 60 frames per second. Under the present lines the second finger is never tracked, so nothing is reported for it. Under the new lines it is taken in update N+1 at x = 560. If it lifts in update N+4 at x = 680, it has made 120 pixels in 0.05 seconds, which is 2400 pixels per second. That is well above the 1000 per second that the comment in `decide()` calls a pass.

The obvious fix is to stop counting lifting touches against `maximumTouches` and take the new finger at once. That does not work for a swipe, because `decide()` judges only when `down` is 0. With the new finger among the samples, `down` would be 1, and the finished flick would stay unjudged and be mixed with the next one.

Calling `decide()` a second time in the same update, just for the new finger, fails for another reason. It would overwrite `start_` before the listeners of the finished swipe have run, and they would read the wrong start point. The values have to describe the old swipe until its result has been announced, so the new finger has to wait for one update.

I keep the waiting finger in `lastPos_` without adding it to `tracked_`. The two normally hold the same ids, because the loop after the decision writes or erases a position for every sample. An id that is only in `lastPos_` is thus an unambiguous mark, and it needs no new member in the class. At the next update `prepare()` moves such ids into a local `waiting` list and erases their positions, so a finger that is not taken then is forgotten rather than left behind.

The hand-over applies only when there are samples, none of them is down, and the gesture insists on new touches. This also covers a touch that is cancelled rather than lifted, such as the mouse's touch giving way to a real one. In that update the limit check is bypassed, because nothing is picked up yet. The limit counts again in the next update, so if two fingers wait for a one-finger swipe, the first in touch order is taken and the other is dropped.

Callers will notice one difference when `maximumTouches` is above 1. Today a finger that lands as the only other one lifts is taken into the same swipe and prolongs it. With the hand-over, the first flick is judged in the frame of its lift and the new finger starts a swipe of its own. I think this is what a user means by two flicks, and it makes the behaviour the same for any touch limit.

The waiting finger is measured from the update in which it is taken, both in position and in time. Using its landing position with the later time would overstate its speed. The price is one frame of travel, and a finger that has already lifted by the next update is not taken, because the `t.down()` check still applies. For a flick lasting a few frames this loss is small.

The second problem is in `SwipeGesture::decide()`. `start_` is the centroid of the fingers down when the swipe starts, while `end_` is the centroid of everything in `last_`, which also collects fingers that land later. Suppose one finger rests at (100, 100), a second lands an update later at (300, 100), and neither moves. The start is (100, 100) and the end is (200, 100), so the swipe appears to have covered 100 pixels. Lifted after 0.1 seconds, it passes the default limits as a flick to the right.

The new branch for fresh samples keeps the total travel unchanged when a finger joins. It multiplies the mean movement so far by the number of fingers, stores the new position, and places `start_` so that the same total is shared by the new count. In the example the total is zero, so `start_` becomes (200, 100) and the distance is 0. If the first finger had already moved to (200, 100) before the join, the start becomes (200, 100) and the end (250, 100), so the distance is 50 instead of today's 150.

Preserving the total also handles a reused finger id. A finger may lift early, stay in `last_`, and land again under the same id while another finger keeps the swipe alive. Storing its new position replaces the old one and the count does not grow, yet `start_` shifts by the matching amount, so the jump between the two places does not count as movement. Simply averaging the landing point into `start_` would get this case wrong.

There is a related mismatch in the update that starts a swipe. The start point uses only fingers that are down, but the loop that follows also stores a finger lifting in that update, which then counts in the end point. I fill `last_` from the fingers that are down, compute `start_` from it, and afterwards refresh only ids that `last_` already has. Start and end then cover the same fingers, and a `centroid()` overload for the map serves both. `reset()` needs no new logic, because clearing `lastPos_` also forgets a waiting finger.

Tests should pin down two overlapping one-finger flicks that both end in `Ended`, with `startFocus()` still showing the first flick's start inside its listener. A second case should have the first finger held until the swipe fails, with the next one landing as it lifts. For several touches, two still fingers landing one frame apart must not be recognised, and a joiner after 100 pixels of travel should give a distance of 50. A `reset()` while a finger waits should leave that finger untracked.

@@ -4,6 +4,9 @@
  * live gesture track its touches and return an Intent through prepare() and decide(), then blocks
  * rivals, and last calls apply(), which changes states and runs the listeners. No state listener
  * runs before that last step, so a callback cannot alter the decisions of its own update.
+ *
+ * A gesture that takes only new touches would miss a finger landing in the very update in which its
+ * last touch leaves. prepare() lets such a finger wait and takes it one update later.
  */
 #include "platform/input/gesture.h"
 
@@ -24,6 +27,17 @@
     Vec2 sum;
     for (Vec2 p : points) sum += p;
     return points.empty() ? Vec2{} : sum / static_cast<float>(points.size());
+}
+
+// The same for positions keyed by finger id.
+Vec2 centroid(const std::unordered_map<int, Vec2>& points) noexcept {
+    Vec2 sum;
+    for (const auto& [id, p] : points) sum += p;
+    return points.empty() ? Vec2{} : sum / static_cast<float>(points.size());
+}
+
+bool contains(const std::vector<int>& ids, int id) noexcept {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 float spread(const std::vector<Vec2>& points) noexcept {
@@ -75,10 +89,11 @@
 }
 
 // The tracked ids go to ignored_ before they are cleared: their fingers may still be down, and
-// prepare() would otherwise pick them up again at the next update.
+// prepare() would otherwise pick them up again at the next update. A waiting finger is known only
+// from lastPos_ and is forgotten with it; being no longer new, it is not picked up again.
 void Gesture::reset() {
     for (int id : tracked_)
-        if (std::find(ignored_.begin(), ignored_.end(), id) == ignored_.end()) ignored_.push_back(id);
+        if (!contains(ignored_, id)) ignored_.push_back(id);
     tracked_.clear();
     lastPos_.clear();
     restart();
@@ -126,6 +141,15 @@
         return !t || !t->down();
     });
 
+    // A finger in lastPos_ but not in tracked_ has waited since the last update for the touches
+    // before it to leave (see below). It gets this one chance and is forgotten if it is not taken.
+    std::vector<int> waiting;
+    std::erase_if(lastPos_, [&](const auto& entry) {
+        if (contains(tracked_, entry.first)) return false;
+        waiting.push_back(entry.first);
+        return true;
+    });
+
     std::vector<Sample> samples;
     samples.reserve(tracked_.size() + 2);
     for (int id : tracked_) {
@@ -142,13 +166,24 @@
         }
         samples.push_back(s);
     }
-    if (state_ != GestureState::Failed) {
+    // When every tracked touch leaves in this update, they are settled now, and the values must
+    // describe them until the listeners have run. A finger landing meanwhile waits in lastPos_,
+    // outside tracked_. Gestures that also take older touches need no waiting: they can pick the
+    // finger up at the next update anyway.
+    const bool onlyNew = takesOnlyNewTouches();
+    const bool handOver =
+        onlyNew && !samples.empty() &&
+        std::none_of(samples.begin(), samples.end(), [](const Sample& s) { return s.down(); });
+    if (state_ != GestureState::Failed || handOver) {
         for (const Touch& t : in.touches()) {
-            if (static_cast<int>(tracked_.size()) >= maximumTouches) break;
+            if (!handOver && static_cast<int>(tracked_.size()) >= maximumTouches) break;
             if (!t.down() || hub.captured(t.fingerId)) continue;
-            if (takesOnlyNewTouches() && t.phase != TouchPhase::Began) continue;
-            if (std::find(tracked_.begin(), tracked_.end(), t.fingerId) != tracked_.end()) continue;
-            if (std::find(ignored_.begin(), ignored_.end(), t.fingerId) != ignored_.end()) continue;
+            if (onlyNew && t.phase != TouchPhase::Began && !contains(waiting, t.fingerId)) continue;
+            if (contains(tracked_, t.fingerId) || contains(ignored_, t.fingerId)) continue;
+            if (handOver) {
+                lastPos_[t.fingerId] = t.position;
+                continue;
+            }
             tracked_.push_back(t.fingerId);
             Sample s;
             s.id = t.fingerId;
@@ -340,20 +375,31 @@
             if (down == 0) restart();
             return Intent::None;
         }
-        std::vector<Vec2> points;
+        // A finger lifting in this very update is left out: it would count in the end point but
+        // not in the start.
         for (const Sample& s : samples)
-            if (s.down()) points.push_back(s.cur);
+            if (s.down()) last_[s.id] = s.cur;
         started_ = true;
         startTime_ = now;
-        start_ = centroid(points);
+        start_ = centroid(last_);
+    } else {
+        // A finger joining later brings no movement of its own yet, so the start moves with the
+        // centroid and the travel made so far is shared by all. One finger that went 100 pixels
+        // and is joined by a second leaves a mean of 50. An id used again after an early lift
+        // keeps the travel of its first touch.
+        for (const Sample& s : samples) {
+            if (!s.fresh) continue;
+            const Vec2 travelled = (centroid(last_) - start_) * static_cast<float>(last_.size());
+            last_[s.id] = s.cur;
+            start_ = centroid(last_) - travelled / static_cast<float>(last_.size());
+        }
     }
     // Lifted touches stay in last_ after they leave the samples, so a finger that lifts early
     // still counts in the end point.
-    for (const Sample& s : samples) last_[s.id] = s.cur;
+    for (const Sample& s : samples)
+        if (auto it = last_.find(s.id); it != last_.end()) it->second = s.cur;
     if (down == 0) {
-        std::vector<Vec2> points;
-        for (const auto& [id, p] : last_) points.push_back(p);
-        end_ = centroid(points);
+        end_ = centroid(last_);
         // The floor keeps the division finite when touch and lift carry the same time. speed()
         // reads velocity_, so that must be set before the verdict: 100 pixels in 0.1 s make 1000
         // per second and pass the default limits, while 0.4 s makes 250 and fails.
